A node's subscription read can leave that node's entry stuck. If the read is refused or cannot be queued, the entry still counts it as running, so no later report gets a new one. If the fetched list cannot be turned into ids or kept, waiting callers sleep out their bound and the failure is not counted as a failed read. A caller can also find its own read finished and then sleep on through another caller's. We want such reads settled like any other failed read or simply not counted as running, and callers released when the read they joined ends.

The entry's `reading` flag does two jobs. It stops a second read from being posted for the same node while one is under way, and it is what waiting callers look at to decide whether to go on. Both jobs rest on one promise: whoever sets the flag to true can count on `Read` setting it back to false and waking the waiters. I find three places where that promise is weak, and I want to close them together because they share this cause.

The first is in `Resolve`. It sets `reading`, `read_started` and `read_mark`, and then calls `reads_->Post`, ignoring the result. The lane's `Post` returns false when it does not take a task, which happens after the lane or its pool has been stopped. In that case `Read` never runs, `reading` stays true, and the condition that starts a read begins with `!entry->reading`, so it can never hold again for this node.

The same happens when `Post` throws instead of answering. A pool that has not been started yet throws `NotStarted`, and the lane probably passes that on. Building the key string or the task can also fail for lack of memory. The exception leaves `Resolve`, but the flag set just before it stays behind.

With values: take the default bound of 1000 ms and the default miss interval of 2000 ms, and let the first report arrive at time 0, before the pool is started. Today that call throws and leaves `reading` true with `read_started` at 0. The pool then starts. A report at 5000 ms still finds `reading` true, posts nothing, sees that 5000 is past the bound and breaks out with the empty list. Every later report for that node ends the same way. With the change, nothing is recorded when `Post` throws, so the report at 5000 ms posts a read and waits for it normally.

For a refusal, today's first caller also sleeps the full 1000 ms for a read that nobody will run. With the change, `reading` becomes false straight away, the next check breaks out at once, and the caller gets the last known list. I treat the refusal as a failed read: it sets `failing`, keeps `read_started` and `read_mark`, and writes the same warning. The existing back-off then decides when the next attempt is made, which avoids a new attempt on every report while the lane stays closed.

I could keep the present order and undo the three fields in a catch block and again on false. Posting first and recording afterwards is simpler, because there is nothing to undo. It looks racy at first sight, but it is not: `Resolve` holds the mutex throughout, and `Read` must take that mutex before it touches the entry. The read may already be asking the store while `Resolve` fills in the fields, yet it cannot finish in the entry before they are set.

I deliberately let an exception from `Post` continue to the caller as it does today. An unstarted pool is a fault in how the program is put together, and turning it into an ordinary failed read would hide it behind a single warning. What changes is that the fault leaves no trace in the entry.

The second weak place is in `Read`. Only the store call runs inside `Capture`. Copying the rows into `ids` and calling `Keep` happen later, under the lock, with nothing to catch a failure. `reading` has already been set to false there, but an exception skips `notify_all` at the end, so callers already asleep stay asleep until their bound runs out. `failing` is not set either, so the miss interval does not hold back the next attempt.

I move the copying into the captured step, next to the store call, and capture `Keep` separately. Either failure then becomes the read's failure and takes the same path as a store error. `Keep` has to stay under the lock, since it works on lists shared by the entries, but the copying needs no lock. That brings a side benefit: the mutex is common to all nodes, so a long list for one node no longer holds up reports from the others while it is copied.

The order at the end of `Read` matters too. I clear `reading` and call `notify_all` before the outcome is logged, so a logger that throws cannot leave anybody asleep. The notification is sent while the lock is held, so a woken caller still cannot proceed until the fields are filled in and the record is written. A test that calls `Resolve` and then looks for the warning therefore sees the same order as today.

The third place is the wait itself. Its predicate is only `!entry->reading`, which does not say whose read is running. Suppose callers A and B both wait for a read that started at 0, and B also names a subscription changed since then. The read ends at 200 ms with everything A needs. If B gets the mutex first, it posts another read and sets `reading` again. A then wakes, sees true, and goes back to sleep. If the second read stalls, A sleeps until 1000 ms although its answer has been there since 200 ms.

I have the caller remember `read_started` of the read it met and stop waiting when that value differs. In the example A sees 200 instead of 0, goes round the loop once more, finds the list sufficient and leaves. If A does need the second read, it joins it in the second round, under that read's own bound. This can take longer than sleeping out the first bound, but only when the newer read is really wanted. The entry has no counter for reads, and `read_started` is enough with a steady clock. With a clock frozen in a test, two reads can carry the same time, and the wait then behaves as it does now.

Both failure paths need the rule that a warning is written for the first failure in a row and not during shutdown. I put it in one small function used by `Read` and `Resolve`, so the message and the rule cannot drift apart. It sets the flag before it logs, for the same reason as the early notification. The message about recovery and the debug record with the count stay as they are.

Tests should pin down four cases. With a stopped lane, `Resolve` returns promptly and lists the name as `Unknown`, and a second call within the miss interval adds no second warning. With a pool started only after a first call has thrown, the next call gets the list. With two callers on one read, where one of them triggers a stalled second read, the other returns without waiting for it; that test needs a clock that moves. An ordinary store failure should still give one warning, and one recovery message afterwards.

@@ -8,6 +8,22 @@
 #include "internal/shared/errors/app_error.hpp"
 
 namespace tavok::application::node {
+
+namespace {
+
+// Marks a node's reads as failing and tells of the first failure in a row;
+// at shutdown none is told of. The mark is set before the record is
+// written, so it holds whatever the logger does.
+void NoteFailure(bool& failing, bool stopping, const shared::logger::LoggerPtr& logger, std::uint64_t node_id,
+                 const std::exception_ptr& failure) {
+  const bool first = !std::exchange(failing, true);
+  if (first && !stopping) {
+    logger->Warn("failed to read the subscriptions a node serves, the last known list stands", "node_id", node_id,
+                 "error", failure);
+  }
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point ServedSubscriptionCache::Shared::Now() const {
   return options.clock ? options.clock() : std::chrono::steady_clock::now();
@@ -65,37 +81,39 @@
 
 void ServedSubscriptionCache::Read(const std::shared_ptr<Shared>& shared, std::uint64_t node_id,
                                    const std::shared_ptr<Entry>& entry, std::uint64_t mark) {
-  std::vector<NodeSubscriber> list;
+  // Filled before the lock is taken: the lock is every node's, and a
+  // failure to fill it is the read's failure like one of the store.
+  IDs ids;
   std::exception_ptr failure;
   if (shared->stopping) {
     failure = std::make_exception_ptr(shared::errors::Error("shutting down"));
   } else {
     failure = shared::errors::Capture([&] {
-      list = shared->source->GetActiveSubscriptionsByNodeID(
+      const auto list = shared->source->GetActiveSubscriptionsByNodeID(
           shared::Context::Background().WithTimeout(shared->options.read_timeout), node_id);
+      for (const auto& s : list) ids.emplace(s.SID, s.ID);
     });
   }
   std::lock_guard lock(shared->mu);
+  if (!failure) {
+    failure = shared::errors::Capture([&] { entry->ids = shared->Keep(std::move(ids)); });
+  }
+  // The read is over and its waiters are woken whatever came of it, and
+  // before anything is logged; they go on once the lock is free, and so
+  // find the fields below filled in.
   entry->reading = false;
+  entry->read_done.notify_all();
   if (failure) {
-    if (!entry->failing && !shared->stopping) {
-      shared->logger->Warn("failed to read the subscriptions a node serves, the last known list stands", "node_id",
-                           node_id, "error", failure);
-    }
-    entry->failing = true;
-  } else {
-    IDs ids;
-    for (const auto& s : list) ids.emplace(s.SID, s.ID);
-    entry->ids = shared->Keep(std::move(ids));
-    entry->loaded = true;
-    entry->loaded_at = shared->Now();
-    entry->listed_mark = mark;
-    if (entry->failing) shared->logger->Info("the subscriptions a node serves read again", "node_id", node_id);
-    entry->failing = false;
-    shared->logger->Debug("node served subscriptions loaded", "node_id", node_id, "subscription_count",
-                          entry->ids->size());
-  }
-  entry->read_done.notify_all();
+    NoteFailure(entry->failing, shared->stopping, shared->logger, node_id, failure);
+    return;
+  }
+  entry->loaded = true;
+  entry->loaded_at = shared->Now();
+  entry->listed_mark = mark;
+  const bool recovered = std::exchange(entry->failing, false);
+  if (recovered) shared->logger->Info("the subscriptions a node serves read again", "node_id", node_id);
+  shared->logger->Debug("node served subscriptions loaded", "node_id", node_id, "subscription_count",
+                        entry->ids->size());
 }
 
 std::uint64_t ServedSubscriptionCache::Owed(const Entry& entry, std::uint64_t node_id,
@@ -120,7 +138,8 @@
     entry->ids = none;
   }
   // Twice at most: a read already running may have started before the
-  // change a name is owed, and then one more is made once it ends.
+  // change a name is owed, and then one more is made once it ends, or the
+  // one another caller made meanwhile is waited for.
   for (int round = 0; round < 2; ++round) {
     bool lacks = false;
     for (const auto& sid : sids) {
@@ -138,18 +157,33 @@
     // a change came after that read started: each change buys one read.
     if (!entry->reading && !shared_->stopping &&
         (owed > entry->read_mark || !entry->failing || now - entry->read_started >= o.miss_refresh)) {
-      entry->reading = true;
+      // The entry is written only once the lane has answered: a read that
+      // was never queued never ends, and counted as running it would keep
+      // every later one from being made. The lock is held throughout, so
+      // the read cannot end before it is recorded here.
+      const std::uint64_t mark = changes_->Mark();
+      const bool taken =
+          reads_->Post("node:" + std::to_string(node_id),
+                       [shared = shared_, node_id, entry, mark] { Read(shared, node_id, entry, mark); });
+      entry->reading = taken;
       entry->read_started = now;
-      entry->read_mark = changes_->Mark();
-      reads_->Post("node:" + std::to_string(node_id),
-                   [shared = shared_, node_id, entry, mark = entry->read_mark] { Read(shared, node_id, entry, mark); });
+      entry->read_mark = mark;
+      if (!taken) {
+        // Counts as a read that failed, so the next try waits like any.
+        NoteFailure(entry->failing, shared_->stopping, shared_->logger, node_id,
+                    std::make_exception_ptr(shared::errors::Error("the read was refused, its lane has stopped")));
+      }
     }
     if (!entry->reading || now - entry->read_started >= o.read_bound) break;
     // The bound runs from the read's start, and the caller's deadline
     // (what is left of an agent request's budget) may end it sooner.
     auto until = std::chrono::steady_clock::now() + (o.read_bound - (now - entry->read_started));
     if (const auto deadline = ctx.Deadline(); deadline && *deadline < until) until = *deadline;
-    if (!entry->read_done.wait_until(lock, until, [&] { return !entry->reading; })) break;
+    // Only the read met here is waited for: another caller may start the
+    // next one before this one wakes, and the list may already do.
+    const auto met = entry->read_started;
+    const auto over = [&] { return !entry->reading || entry->read_started != met; };
+    if (!entry->read_done.wait_until(lock, until, over)) break;
   }
 
   // A name the list lacks is "not served" only when the list is recent
